A camera that falls silent for longer than the frame time-out is torn down even if it recovers in time. The monitor posts the loss to the UI thread. If that thread is busy and frames start arriving again while the loss is waiting, the loss is still carried out and a working camera is closed and reopened for nothing.

When the UI thread reaches a time-out loss and new frames have arrived since it was posted, please keep the camera open and say so in the debug output. A camera that stays silent, or one that its capture loop reports as gone, must still be torn down.

The decision that a camera is lost and the action on it happen on two threads. MonitorFrameTimedOut runs on the monitor thread and compares the time since the last received frame with FrameTimeout. MonitorDeviceLost then posts HandleDeviceLost to the UI thread, which does the teardown. The posted call carries nothing but the member function to run, so the UI thread has no way to tell whether the finding still holds when its turn comes.

That matters when the UI thread is busy. Suppose FrameTimeout is 3000, the last frame came at tick 10000 and the monitor checks at 13500. The elapsed time is 3500, so the loss is posted. The camera resumes at 14000, but the UI thread only reaches the call at 15000, when the last frame is from 14980. Today HandleDeviceLost is called regardless, although the camera has been delivering for a second.

The cure is to let the posted call remember what the monitor saw. MonitorDeviceLost reads LastFrameReceivedTime before posting, and the call compares that value with the current one. In the example it remembers 10000 and finds 14980, so it writes a line to the debug output and returns without calling HandleDeviceLost. If the camera had stayed silent, the current value would still be 10000 and HandleDeviceLost would run as before.

I compare for a difference instead of running the time-out test a second time on the UI thread. A second test would also depend on FrameTimeout, which can be changed while the call waits, and it answers a different question. The point is whether anything has arrived since the finding, and two unequal time stamps say that directly. An unequal stamp is also safe when the 32-bit tick wraps, because no ordering is involved.

A last-frame time of 0 needs care, since it means that no frame has been seen. If the value has gone back to 0 while the call waited, it differs from the remembered one, but it is no sign of recovery. The new condition therefore requires the current value to be non-zero as well. In that case HandleDeviceLost is called as it is today and applies its own checks.

Losses reported by the capture loop must not be softened. The capture layer promises that no frame follows such a report, so the new check would normally change nothing for them, but I would still rather treat them as final. MonitorDeviceLost is not told which kind of loss it has, and I cannot give it a parameter without changing the monitor's interface. It can work it out, though: if the camera is not overdue at that moment, the time-out is not the reason. With a last frame at 10000 and a report handled at 10040, only 40 ms have passed, so the call goes through PostToUi unconditionally.

This leaves one very narrow window. If a frame lands between the monitor's time-out test and MonitorDeviceLost, the camera no longer looks overdue and the loss is treated as a reported one. It is then posted unconditionally, exactly as now, so this is no worse than the present behaviour. Closing the window would need state shared between the two callbacks, which is not worth it for an interval that short next to the time a loss can wait for a busy UI thread.

Two places now need the overdue test, so it moves into a file-local OverdueMs, which returns the elapsed time when it exceeds the time-out and 0 otherwise. The bounds stay the same: with 3000, an elapsed time of 3000 gives 0 and 3001 gives 3001. A time-out of 0 or less, or a last-frame time of 0, also gives 0. The result 0 is unambiguous because a real overrun is always above a positive time-out. MonitorFrameTimedOut keeps its Connected check and its log line.

The second kind of posted call also needs the handling for a missing UI loop. I put that try block into a file-local PostOrDrop, which PostToUi uses too, so both calls swallow and log the exception in the same way. PostToUi keeps its signature. After a loss is dropped, FReconnecting has not been set by this path, so the monitor probably goes back to its normal checks and can find a later stall, but its loop should be checked for that.

A test should hold the UI queue after a time-out has been found, deliver a frame at a later tick, then run the queue and expect the camera to be connected. The counterpart delivers no frame and expects the teardown. A third reports a loss from the capture loop shortly after a frame and expects the teardown too. Any test that provokes a time-out while its device keeps delivering also needs checking, since that loss can now be dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries a lost camera from detection to a new open. The monitor calls in on its own thread,
  * where the time-out test only reads state; loss and retry events are posted to the UI thread,
- * which does the teardown and the scheduling. FReconnecting and FReconnectCount link the steps: a
+ * which does the teardown and the scheduling, but leaves the camera open when frames have come
+ * again since a time-out was found. FReconnecting and FReconnectCount link the steps: a handled
  * loss sets the first and zeroes the second, ticks count the opens they schedule, and a successful
  * open or a stop clears both.
  */
@@ -15,6 +16,31 @@
 
 namespace orvel {
 
+namespace {
+
+// The time since the last frame when it exceeds the time-out, else 0. A time-out of 0 or less
+// turns the check off, and so does a last-frame time of 0. With 3000, an elapsed time of 3000 ms
+// still passes and 3001 is a loss.
+uint32_t OverdueMs(int64_t last, int32_t timeout)
+{
+    if (timeout <= 0 || last == 0)
+        return 0;
+    const uint32_t elapsed = TickDiff(Clock().GetTickCount(), static_cast<uint32_t>(last));
+    return elapsed > static_cast<uint32_t>(timeout) ? elapsed : 0;
+}
+
+void PostOrDrop(const TUiPoster& poster, std::function<void()> call)
+{
+    try {
+        poster.Post(std::move(call));
+    } catch (const std::exception& e) {
+        // No UI loop to deliver to (the program is shutting down): nothing to report to.
+        OutputDebug(std::string("UI 线程不可用，通知已丢弃: ") + e.what());
+    }
+}
+
+} // namespace
+
 TCameraReconnection::TCameraReconnection(TCameraSession& session, TFramePipeline& frames, const TUiPoster& poster,
                                          std::function<void(const std::string&, bool)> notifyState)
     : FSession(session), FFrames(frames), FPoster(poster), FNotifyState(std::move(notifyState))
@@ -77,14 +103,9 @@
 
 bool TCameraReconnection::MonitorFrameTimedOut()
 {
-    const int32_t timeout = FrameTimeout.load();
     const int64_t last = FFrames.LastFrameReceivedTime();
-    // A time-out of 0 or less turns the check off, and so does a last-frame time of 0. With 3000,
-    // an elapsed time of 3000 ms still passes and 3001 is a loss.
-    if (!FSession.Connected() || timeout <= 0 || last == 0)
-        return false;
-    const uint32_t elapsed = TickDiff(Clock().GetTickCount(), static_cast<uint32_t>(last));
-    if (elapsed <= static_cast<uint32_t>(timeout))
+    const uint32_t elapsed = FSession.Connected() ? OverdueMs(last, FrameTimeout.load()) : 0;
+    if (elapsed == 0)
         return false;
     OutputDebug(Format("帧超时: %d ms 未收到数据", static_cast<int>(elapsed)));
     return true;
@@ -92,15 +113,27 @@
 
 void TCameraReconnection::PostToUi(void (TCameraReconnection::*step)())
 {
-    try {
-        FPoster.Post([this, step] { (this->*step)(); });
-    } catch (const std::exception& e) {
-        // No UI loop to deliver to (the program is shutting down): nothing to report to.
-        OutputDebug(std::string("UI 线程不可用，通知已丢弃: ") + e.what());
-    }
-}
-
-void TCameraReconnection::MonitorDeviceLost() { PostToUi(&TCameraReconnection::HandleDeviceLost); }
+    PostOrDrop(FPoster, [this, step] { (this->*step)(); });
+}
+
+void TCameraReconnection::MonitorDeviceLost()
+{
+    const int64_t seen = FFrames.LastFrameReceivedTime();
+    // Not overdue: the capture loop reported the loss, and that is final.
+    if (OverdueMs(seen, FrameTimeout.load()) == 0) {
+        PostToUi(&TCameraReconnection::HandleDeviceLost);
+        return;
+    }
+    PostOrDrop(FPoster, [this, seen] {
+        // The UI thread may come to this late. 0 means no frame seen, so it is no recovery.
+        const int64_t now = FFrames.LastFrameReceivedTime();
+        if (now != 0 && now != seen) {
+            OutputDebug("帧超时后已重新收到数据，保持当前连接");
+            return;
+        }
+        HandleDeviceLost();
+    });
+}
 
 void TCameraReconnection::MonitorReconnectTick() { PostToUi(&TCameraReconnection::HandleReconnectTick); }
 
